The undecorated main window offers edge resizing on every border unless it is maximized. In fullscreen, or when the window manager has tiled the window and holds a side in place, the border still shows a resize cursor. It also swallows the press, although that side cannot move, so the strip is dead for the page's title bar. Resizing should be offered only on sides that the reported window state leaves movable, and a corner with one held side should resize along the other. A resize cursor should not linger when that state changes under a resting pointer.

The frame treats the window as having two conditions, maximized or not. `edge_under` returns nothing when `surface_->maximized` is set. In every other case it passes the position and the view's allocation to `resize_edge_at` and returns the answer unchanged. Fullscreen and tiled windows therefore behave like a floating window, although the window manager does not let some or all of their sides move.

The cost is more than a misleading cursor. When `on_press` gets an edge, it calls `gtk_window_begin_resize_drag` and returns TRUE, so the page never receives the press, and `last_press` is not updated either. On a window tiled against the top of the screen, the strip of `resize_border`, which is 5 pixels, takes presses away from the page's own title bar. The user then gets neither a resize nor a window drag from there.

GDK already reports what I need. Besides `GDK_WINDOW_STATE_FULLSCREEN`, the window state has a tiled flag and a resizable flag for each of the four sides. A side can be tiled and still resizable, for example the inner border of a half-screen tile, which the user may expect to drag. So a side counts as held only when its tiled flag is set and its resizable flag is not. Switching off all edges for any tiled window would be simpler, but it would remove that useful inner border.

There is also the older general flag `GDK_WINDOW_STATE_TILED`, which names no side. If it arrives without the per-side flags, I cannot tell which borders are held, and guessing could disable a border that works today. I let it hold no side, so such a window keeps its present behaviour. The comment on `fixed_sides` states this, because the omission would otherwise look like an oversight.

Corners need a decision, because a corner covers two sides and only one of them may be held. Refusing the corner would leave a small dead spot at the end of a border that can otherwise be dragged. Passing the corner to GTK unchanged would promise a movement in a direction that is not available. Reducing the corner to its remaining side avoids both problems, and when both sides are held nothing remains.

This reduction is easy if each edge knows its sides as a bit mask: clear the held bits, then find the edge whose mask equals what is left. An empty mask matches no edge, so the fully held case needs no branch of its own. Fullscreen fits the same path, since it simply holds all four sides.

The present code has two switches over `ResizeEdge`, one for the cursor name and one for the `GdkWindowEdge`. The side mask would be a third fact per edge, and the reduction also needs the reverse lookup from mask to edge. I therefore replace both switches with one table, `edge_rows`, whose rows hold the edge, its sides, its GDK value and its cursor name. The eight cursor names and GDK values stay as they are. The one difference is for a value outside the enum, where the cursor fallback was "default" and is now that of the last row, "se-resize". `edge_under` returns only enumerators, so no pointer event reaches that fallback.

The next question is where the state comes from. `Surface` has `maximized` and `minimized` but no field for fullscreen or tiling, and adding one would change a struct that other parts share. `gdk_window_get_state` on the toplevel's `GdkWindow` gives the current flags without any new storage. A pointer event can only reach the view inside a realized window, so that `GdkWindow` exists when `edge_under` runs. I keep the early return on `surface_->maximized`, so a maximized window is handled exactly as before.

Take a view of 1180 by 760 with the pointer at (600, 2), on a window whose top, left and bottom sides are tiled and whose right side is resizable. `resize_edge_at` should answer `north` here. Under the present lines the cursor becomes "n-resize" and a primary press starts a resize drag that the page never sees. Under the new lines the mask for `north` is the top side alone, that side is held, and `edge_under` returns nothing. The press is stored in `last_press` and goes on to the page, so a drag requested from the title bar can continue it.

At (1178, 2) on the same window the position is the `north_east` corner. Today it shows "ne-resize" and starts a drag with `GDK_WINDOW_EDGE_NORTH_EAST`. With the top side held, the mask of top and right shrinks to right, so the result is `east`, with "e-resize" and `GDK_WINDOW_EDGE_EAST`. At (2, 2) both sides are held and the page receives the press. On a floating window no side is held, so all three positions give the same answer as today.

The cursor needs separate attention, because `on_motion` is the only place that resets it. If the user tiles the window or makes it fullscreen from the keyboard while the pointer rests on a border, no motion event need follow, and the resize cursor stays over a side that can no longer move. `on_window_state` is the natural place to deal with this, since it already receives each change. It clears the cursor on the view's window and resets `resize_cursor_shown_`, so that the next move on a movable border sets it again.

That reset must not run for every state event. The same signal also reports changes such as focus, and clearing the cursor then would make it disappear from a border that can still be dragged. I therefore compare `changed_mask` with the flags that affect resizing: maximized, fullscreen, and the tiled and resizable flag of each side. Recomputing the edge in this handler would be more exact, but the event carries no pointer position, and one move of the pointer restores the right cursor anyway.

Some comments have to follow the behaviour. The file's opening comment says that presses away from the edges are kept for `start_dragging`, but now a press on a held side is kept as well. The remark in `on_motion` that the page does not see moves on the edge is true only for an edge that can be dragged. `on_press` and `on_motion` otherwise keep their structure, because both already treat an empty answer from `edge_under` as ordinary page input.

Tests should pin down the rule for a held side and the reduction of corners. The useful cases are a tiled side without its resizable flag, a side with both flags, the general tiled flag alone, fullscreen, and a corner with no, one or two held sides. The helpers are local to this source file, so a test has to go through events on a realized window whose state it can control, which probably needs a display and a cooperative window manager. It should also check that a focus change keeps the resize cursor, whereas a tiling change clears it.

@@ -3,12 +3,14 @@
  * and icon, carries out the page's window operations, and turns primary presses near the view's
  * border into resize drags with matching cursors. Everything goes through the shared Surface:
  * window-state events keep `maximized` current, which `toggle_maximize` reads and which turns edge
- * detection off; presses away from the edges are kept in `last_press` for `start_dragging`;
- * destruction sets `closed` and quits the main loop. `open` must have set the window before any
- * operation or pointer event uses it.
+ * detection off; primary presses that start no resize are kept in `last_press` for
+ * `start_dragging`; destruction sets `closed` and quits the main loop. Sides that fullscreen or
+ * tiling holds in place are no resize edges either; that state is read from the GDK window. `open`
+ * must have set the window before any operation or pointer event uses it.
  */
 #include "shell/window_frame.h"
 
+#include <array>
 #include <string>
 
 #include "config/app_config.h"
@@ -16,51 +18,62 @@
 namespace quorvel::shell {
 namespace {
 
-// Names from the CSS cursor set, one per edge; "default" is reached only by a value outside the
-// enum.
-const char* cursor_name(ResizeEdge edge) {
-  switch (edge) {
-    case ResizeEdge::north_west:
-      return "nw-resize";
-    case ResizeEdge::north:
-      return "n-resize";
-    case ResizeEdge::north_east:
-      return "ne-resize";
-    case ResizeEdge::west:
-      return "w-resize";
-    case ResizeEdge::east:
-      return "e-resize";
-    case ResizeEdge::south_west:
-      return "sw-resize";
-    case ResizeEdge::south:
-      return "s-resize";
-    case ResizeEdge::south_east:
-      return "se-resize";
-  }
-  return "default";
-}
+// The window's sides as bits; a corner covers two of them.
+enum Side : unsigned { top_side = 1, bottom_side = 2, left_side = 4, right_side = 8, all_sides = 15 };
+
+// One row per edge; the cursor names are from the CSS cursor set.
+struct EdgeRow {
+  ResizeEdge edge;
+  unsigned sides;
+  GdkWindowEdge gdk_edge;
+  const char* cursor;
+};
+constexpr std::array<EdgeRow, 8> edge_rows{{
+    {ResizeEdge::north_west, top_side | left_side, GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
+    {ResizeEdge::north, top_side, GDK_WINDOW_EDGE_NORTH, "n-resize"},
+    {ResizeEdge::north_east, top_side | right_side, GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"},
+    {ResizeEdge::west, left_side, GDK_WINDOW_EDGE_WEST, "w-resize"},
+    {ResizeEdge::east, right_side, GDK_WINDOW_EDGE_EAST, "e-resize"},
+    {ResizeEdge::south_west, bottom_side | left_side, GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+    {ResizeEdge::south, bottom_side, GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+    {ResizeEdge::south_east, bottom_side | right_side, GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"},
+}};
 
 // The final return is reached only by a value outside the enum.
-GdkWindowEdge gdk_edge(ResizeEdge edge) {
-  switch (edge) {
-    case ResizeEdge::north_west:
-      return GDK_WINDOW_EDGE_NORTH_WEST;
-    case ResizeEdge::north:
-      return GDK_WINDOW_EDGE_NORTH;
-    case ResizeEdge::north_east:
-      return GDK_WINDOW_EDGE_NORTH_EAST;
-    case ResizeEdge::west:
-      return GDK_WINDOW_EDGE_WEST;
-    case ResizeEdge::east:
-      return GDK_WINDOW_EDGE_EAST;
-    case ResizeEdge::south_west:
-      return GDK_WINDOW_EDGE_SOUTH_WEST;
-    case ResizeEdge::south:
-      return GDK_WINDOW_EDGE_SOUTH;
-    case ResizeEdge::south_east:
-      return GDK_WINDOW_EDGE_SOUTH_EAST;
-  }
-  return GDK_WINDOW_EDGE_SOUTH_EAST;
+const EdgeRow& edge_row(ResizeEdge edge) {
+  for (const EdgeRow& row : edge_rows)
+    if (row.edge == edge) return row;
+  return edge_rows.back();
+}
+
+// The state flags that decide which sides can be resized.
+constexpr int edge_states =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TOP_TILED |
+    GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_TILED |
+    GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+
+// The sides held in place: all in fullscreen, otherwise those tiled and not also resizable. The
+// general GDK_WINDOW_STATE_TILED names no side, so alone it holds none.
+unsigned fixed_sides(GdkWindowState state) {
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return all_sides;
+  unsigned fixed = 0;
+  const auto check = [&](GdkWindowState tiled, GdkWindowState resizable, Side side) {
+    if ((state & tiled) && !(state & resizable)) fixed |= side;
+  };
+  check(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE, top_side);
+  check(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE, bottom_side);
+  check(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE, left_side);
+  check(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE, right_side);
+  return fixed;
+}
+
+// The edge without its fixed sides: a corner may shrink to one side, and nothing may remain.
+std::optional<ResizeEdge> movable_edge(ResizeEdge edge, unsigned fixed) {
+  const unsigned sides = edge_row(edge).sides & ~fixed;
+  for (const EdgeRow& row : edge_rows)
+    if (row.sides == sides) return row.edge;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,8 +142,12 @@
 std::optional<ResizeEdge> WindowFrame::edge_under(double x, double y) const {
   if (surface_->maximized) return std::nullopt;
   GtkWidget* view = GTK_WIDGET(surface_->view);
-  return resize_edge_at(x, y, gtk_widget_get_allocated_width(view),
-                        gtk_widget_get_allocated_height(view));
+  auto edge = resize_edge_at(x, y, gtk_widget_get_allocated_width(view),
+                             gtk_widget_get_allocated_height(view));
+  if (!edge) return std::nullopt;
+  // Surface keeps no fullscreen or tiling state, so the window itself is asked.
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(surface_->window));
+  return movable_edge(*edge, fixed_sides(gdk_window_get_state(window)));
 }
 
 gboolean WindowFrame::on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -138,12 +155,13 @@
   // Double clicks and other buttons go straight to the page.
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
   if (auto edge = self.edge_under(event->x, event->y)) {
-    gtk_window_begin_resize_drag(self.surface_->window, gdk_edge(*edge),
+    gtk_window_begin_resize_drag(self.surface_->window, edge_row(*edge).gdk_edge,
                                  static_cast<gint>(event->button), static_cast<gint>(event->x_root),
                                  static_cast<gint>(event->y_root), event->time);
     // Returning TRUE keeps the press that starts a resize away from the page.
     return TRUE;
   }
+  // Away from the edges, or on a side that is held in place.
   // Recorded for a drag that the page may request after this press; FALSE lets the page handle the
   // press itself.
   self.surface_->last_press =
@@ -165,17 +183,24 @@
   // A new cursor on each move on the edge; the holder drops this reference once it is set on the
   // window.
   GRef<GdkCursor> cursor(
-      gdk_cursor_new_from_name(gtk_widget_get_display(widget), cursor_name(*edge)));
+      gdk_cursor_new_from_name(gtk_widget_get_display(widget), edge_row(*edge).cursor));
   gdk_window_set_cursor(window, cursor.get());
   self.resize_cursor_shown_ = true;
-  return TRUE;  // the page does not see pointer moves on the edge
+  return TRUE;  // the page does not see pointer moves on an edge that can be dragged
 }
 
 gboolean WindowFrame::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  auto& surface = *static_cast<WindowFrame*>(data)->surface_;
+  auto& self = *static_cast<WindowFrame*>(data);
+  auto& surface = *self.surface_;
   // Each flag is replaced on every event, so a restore clears it again.
   surface.maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
   surface.minimized = event->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
+  // The side under a resting pointer may no longer move; the next motion sets the cursor again
+  // where it still applies. Other changes, such as focus, leave it alone.
+  if (self.resize_cursor_shown_ && (event->changed_mask & edge_states)) {
+    gdk_window_set_cursor(gtk_widget_get_window(GTK_WIDGET(surface.view)), nullptr);
+    self.resize_cursor_shown_ = false;
+  }
   return FALSE;
 }
 
